The GST line tests repeat themselves enough to hide what they check. Expected rows spell out all six cells, although a local line always shows equal CGST and SGST with a zero IGST, and an inter-state line always shows its tax in IGST with the other two at zero. The two totals tests also build their lines with near-identical loops, and the top of the file declares an alias that the tests do not need.

Please remove this repetition so that a row states only the figures that matter. Inputs, expected values and row names must stay as they are.

The expected values in the line arithmetic rows are six-cell lists in the order base, CGST, SGST, IGST, tax, total. Each list is written out in full, although its shape is decided by whether the sale is local or inter-state. On a local row the CGST and SGST cells are the same text and IGST is "0.00". On an inter-state row CGST and SGST are "0.00", and IGST is the same text as the tax.

The shape follows from the arithmetic itself. GstLine::compute splits the tax into two halves for a local sale and charges it whole as IGST otherwise, and cellTexts rounds each cell on its own. Two equal halves therefore always show the same text, and the whole tax shows the same text in the IGST cell and in the tax cell. Writing these cells by hand adds no information, and it makes a reader count positions to find the figure that a row is about.

I want the two shapes to be stated once each. A function localCells takes the base, the half, the tax and the total, and returns the six cells with the half used twice and "0.00" for IGST. A function interStateCells takes the base, the tax and the total, and returns the six cells with the tax used twice and "0.00" for CGST and SGST. Both return a QStringList, so the cells column receives the type that it receives today.

The first local row is a good example. It now lists "301.00", "27.09", "27.09", "0.00", "54.18" and "355.18". With localCells it passes "301.00", "27.09", "54.18" and "355.18", and the function puts "27.09" in the second and third cells and "0.00" in the fourth. The result is the same six texts in the same order, so the comparison is as strict as before.

The inter-state row with the large amount gains the most. Today it needs two source lines, because "34567901.20" stands in both the IGST cell and the tax cell and two zeros stand before it. With interStateCells it passes "123456789.99", "34567901.20" and "158024691.19" on one line, and the list that comes out is again identical to the present one.

The rounding rows need care, because the shortened form must not suggest that the tax is derived from the half. In the row with a rate of 0.1 at 5 percent, each half shows "0.00" while the tax shows "0.01". For that reason localCells takes the half and the tax as separate arguments and calculates nothing. The same holds for the 12.25 row, where the halves show "0.74" and the tax shows "1.47", which is not twice 0.74. If the function worked out any of these figures, the tests would repeat the rounding that they are meant to check.

I also considered one function with an interState flag that chooses the shape. It would have to accept a half that means nothing for an inter-state row, and the call would not say which kind of line is expected. Two functions with different parameter lists make that mistake harder. The interState column itself stays in the rows, because it is an input to compute and not part of the expectation. Where the tax is not zero, a row that paired the wrong flag with the wrong function would fail.

Rows whose cells are all "0.00" could share a constant, but I prefer to send them through the same two functions. The comma decimal row is a local sale and the letters row is an inter-state one, and the function name then agrees with the flag in the line above it. A constant would save a few characters and lose that agreement.

The second repetition is in the totals tests. One loop adds a line of quantity 1 for each fetched value with no GST, and the other adds three lines of quantity 1 at a rate of 0.1 and 5 percent. Both create a GstLine::Totals, call compute with a local sale and add the result. A function localTotals, which takes the rates and a GST percentage and returns the filled totals, covers both. Totals is a plain class holding paise counts, so returning it by value is harmless.

For the second test the rates become a list of three values of 0.1, passed with 5 as the percentage. The present loop adds a base of 0.10 and a tax-inclusive 0.11 three times, which gives a base of 0.3 and a line total of 0.33. The new call goes through the same three compute and add steps with the same arguments, so it arrives at the same sums. For the first test the percentage is 0, and a short comment still has to explain that each line total is then the rate itself.

At the top of the file, the alias Amounts for QList<double> is described as holding the six figures of a line, but the expectations are texts in a QStringList. It also shares its name with the struct GstLine::Amounts, which is what compute really returns. I can drop it and put the three functions in its place, inside an unnamed namespace so that they stay local to this test. If something did still use the alias, the build would say so at once.

No new case is needed, because the behaviour under test does not change and the present rows already exercise both shapes, with zero and non-zero tax. What has to hold is that every row keeps its name, its inputs and its six expected texts, and that the comparisons on the totals stay untouched. The functions must also remain outside the private slots section, since Qt Test treats the slots there as test functions.

@@ -10,7 +10,32 @@
 
 #include <QTest>
 
-using Amounts = QList<double>; // base, cgst, sgst, igst, tax, total
+namespace {
+
+// The six cells of a local line: CGST and SGST each show the same half of the tax, and IGST
+// shows 0.00. The half and the tax are given separately because each rounds on its own.
+QStringList localCells(const QString &base, const QString &half, const QString &tax,
+                       const QString &total)
+{
+    return QStringList{base, half, half, "0.00", tax, total};
+}
+
+// The six cells of an inter-state line: IGST shows the whole tax, CGST and SGST show 0.00.
+QStringList interStateCells(const QString &base, const QString &tax, const QString &total)
+{
+    return QStringList{base, "0.00", "0.00", tax, tax, total};
+}
+
+// The totals of one local line per rate, each of quantity 1 and at the given GST percentage.
+GstLine::Totals localTotals(const QList<double> &rates, double gstPercent)
+{
+    GstLine::Totals totals;
+    for (double rate : rates)
+        totals.add(GstLine::compute(1, rate, gstPercent, false));
+    return totals;
+}
+
+} // namespace
 
 class TestGstLines : public QObject {
     Q_OBJECT
@@ -27,40 +52,39 @@
         // CGST and SGST are 27.09 each and the total is 355.18. The inter-state row puts all 54.18
         // in IGST.
         QTest::newRow("local 2 x 150.5 at 18") << "2" << "150.5" << "18" << false
-            << QStringList{"301.00", "27.09", "27.09", "0.00", "54.18", "355.18"};
+            << localCells("301.00", "27.09", "54.18", "355.18");
         QTest::newRow("igst 2 x 150.5 at 18") << "2" << "150.5" << "18" << true
-            << QStringList{"301.00", "0.00", "0.00", "54.18", "54.18", "355.18"};
+            << interStateCells("301.00", "54.18", "355.18");
         QTest::newRow("gst 0: total is base") << "3" << "10" << "0" << false
-            << QStringList{"30.00", "0.00", "0.00", "0.00", "0.00", "30.00"};
+            << localCells("30.00", "0.00", "0.00", "30.00");
         // A comma decimal or letters parse to 0, so every cell shows 0.00 rather than an error.
         QTest::newRow("comma decimal counts as 0") << "1,5" << "100" << "18" << false
-            << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+            << localCells("0.00", "0.00", "0.00", "0.00");
         QTest::newRow("letters count as 0") << "abc" << "100" << "18" << true
-            << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+            << interStateCells("0.00", "0.00", "0.00");
         // Each cell rounds on its own: halves of 0.0025 show 0.00, their sum 0.01.
         QTest::newRow("tax is the rounded sum, not the sum of rounded halves")
             << "1" << "0.1" << "5" << false
-            << QStringList{"0.10", "0.00", "0.00", "0.00", "0.01", "0.11"};
+            << localCells("0.10", "0.00", "0.01", "0.11");
         // 0.125 is exact in a double, so this is a true tie and shows 0.13.
         QTest::newRow("half a paisa rounds away from zero") << "1" << "0.125" << "0" << false
-            << QStringList{"0.13", "0.00", "0.00", "0.00", "0.00", "0.13"};
+            << localCells("0.13", "0.00", "0.00", "0.13");
         // 12.25 at 6 % is 0.735 exactly, a half paisa that the double holds as
         // 0.73499999...: amounts round the decimal they stand for, half away
         // from zero, so each half shows 0.74 (the tax, 1.47, rounds on its own).
         QTest::newRow("half-paisa tie in CGST and SGST") << "1" << "12.25" << "12" << false
-            << QStringList{"12.25", "0.74", "0.74", "0.00", "1.47", "13.72"};
+            << localCells("12.25", "0.74", "1.47", "13.72");
         // 1.005 is held just below itself in a double, yet shows 1.01 because the decimal it
         // stands for is rounded.
         QTest::newRow("half-paisa tie below the double") << "1" << "1.005" << "0" << false
-            << QStringList{"1.01", "0.00", "0.00", "0.00", "0.00", "1.01"};
+            << localCells("1.01", "0.00", "0.00", "1.01");
         // -1 × 0.001 rounds to zero and must show 0.00, with no minus sign.
         QTest::newRow("negative quantity shows no -0.00") << "-1" << "0.001" << "0" << true
-            << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+            << interStateCells("0.00", "0.00", "0.00");
         // 123456789.99 at 28% is 34567901.1972, shown as 34567901.20. The total 158024691.19 is
         // the base plus that rounded tax, keeping its paise at this size.
         QTest::newRow("crores keep their paise") << "1" << "123456789.99" << "28" << true
-            << QStringList{"123456789.99", "0.00", "0.00", "34567901.20", "34567901.20",
-                           "158024691.19"};
+            << interStateCells("123456789.99", "34567901.20", "158024691.19");
     }
 
     void lineArithmetic()
@@ -110,11 +134,9 @@
         QFETCH(QList<double>, lineTotals);
         QFETCH(double, lineTotal);
         QFETCH(double, net);
-        GstLine::Totals totals;
-        // Each value becomes a line of quantity 1 at that rate with no GST, so its line total is
-        // the value itself.
-        for (double t : lineTotals)
-            totals.add(GstLine::compute(1, t, 0, false));
+        // Each value is the rate of a line of quantity 1 with no GST, so its line total is the
+        // value itself.
+        const GstLine::Totals totals = localTotals(lineTotals, 0);
         QCOMPARE(totals.lineTotal(), lineTotal);
         QCOMPARE(totals.net(), net);
     }
@@ -124,9 +146,7 @@
         // Three lines of 0.10 + 0.01 tax: the totals add the shown 0.11s
         // (0.33), not the unrounded 0.105s (0.315, shown 0.32), and each
         // CGST of 0.0025 adds the 0.00 it shows.
-        GstLine::Totals totals;
-        for (int i = 0; i < 3; ++i)
-            totals.add(GstLine::compute(1, 0.1, 5, false));
+        const GstLine::Totals totals = localTotals(QList<double>(3, 0.1), 5);
         // Three bases of 0.10 add to 0.3, and the net of 0.33 rounds down to 0.
         QCOMPARE(totals.base(), 0.3);
         QCOMPARE(totals.cgst(), 0.0);
